InsertMarchSplits keeps each checked row's mark and running time in two separate lists matched only by index, and converts the running time once for the check and again for the write. Keep each row's checked values together, so that what is checked is what gets written. Behaviour stays the same.

InsertMarchSplits first checks the rows and then writes them. Between the two passes it carries the values in two parallel vectors, marks and times, and only the shared index says which running time belongs to which mark. The times are held in milliseconds, so MsToDuration runs once for the IsDayOrLonger check and again for SetAsDateTime. The write loop runs over rows.size() although it no longer reads rows, and it needs a size_t cast for each lookup.

I put the two values into one small struct local to the function, with the running time already converted to a TDateTime. The check then tests the same value that the write stores, and the write loop becomes a plain range-for. Calling MsToDuration before filling times would remove the second conversion but leave the index pairing in place. Merging the two loops is no option, because every row has to be checked before any row is written. The struct stays inside the function since its only purpose is to link these two passes.

The checking loop keeps its index, because the error text needs i + 1 as the row number. The order within a row also stays: StrToInt on the mark comes first, then MaskTextToMs, then the day check. A row with several faults therefore still raises the same error first. An empty list still returns before the transaction begins.

For the rows "1000", "00:05:00" and "2000", "00:10:00", marks holds 1000 and 2000 today, while times holds the two running times in milliseconds. With the struct there are two elements, 1000 with five minutes and 2000 with ten, and the same values reach Meter and Zwischenzeit. If the second row's time is "24:00:00", both forms throw the error naming Zeile 2 before anything is inserted. A test should pin down both cases: the stored pairs in row order, and no split row written after a refusal.

@@ -25,30 +25,35 @@
     }
     if (!s.leaveUnitEdit())
         return;
-    std::vector<int> marks;
-    std::vector<int64_t> times;
+    // A checked row's values, as they are written.
+    struct TSplit {
+        int metres;
+        TDateTime time;
+    };
+    std::vector<TSplit> splits;
     for (int i = 0; i < rows.size(); ++i) {
         const TMarchRow& r = rows[i];
-        marks.push_back(StrToInt(r[0].trimmed()));  // the mark: whole metres
-        times.push_back(MaskTextToMs(r[1]));
+        const int metres = StrToInt(r[0].trimmed());  // the mark: whole metres
+        const TDateTime time = MsToDuration(MaskTextToMs(r[1]));
         // A running time of a day or more is no split time: refused with its row (the grid's rows
         // from 1 on) before any row is written.
-        if (IsDayOrLonger(MsToDuration(times.back())))
+        if (IsDayOrLonger(time))
             throw EConvertError(QCoreApplication::translate("Tmarschtab", "Zeile %1, Spalte \"%2\": %3")
                                     .arg(i + 1)
                                     .arg(LoadStr(msg::MarchTime), DayOrLongerText(r[1])));
+        splits.push_back({metres, time});
     }
     if (rows.isEmpty())
         return;
 
     try {
         TTransaction transaction(s.orvDB);
-        for (int i = 0; i < rows.size(); ++i) {
+        for (const TSplit& split : splits) {
             s.zeit.Insert();
             // The marks are metres: set as such, not as text, which the split rules would read
             // in the sport's distance unit (a 1000 m mark would become 1000 km).
-            s.zeit.FieldByName(QStringLiteral("Meter"))->SetAsInteger(marks[size_t(i)]);
-            s.zeit.FieldByName(QStringLiteral("Zwischenzeit"))->SetAsDateTime(MsToDuration(times[size_t(i)]));
+            s.zeit.FieldByName(QStringLiteral("Meter"))->SetAsInteger(split.metres);
+            s.zeit.FieldByName(QStringLiteral("Zwischenzeit"))->SetAsDateTime(split.time);
             s.zeit.Post();
         }
         transaction.Commit();
